Several checks in the 32-bit smoke tests can pass without the thing they stand for. README.txt is expected to be gone after uninstalling hello, but the test does not establish that it was installed. An Uninstall key without values is accepted. In the crash report, a bare Modules heading counts as a module list, and register labels such as EAX and ESP pass without a value. These runs are slow, so a pass should mean something. Make these checks prove real content, and confirm that the crash report names its exception and that the product's file was installed.

The tests here already look at the right things, but several of them look only at the outer shape. An absence is checked without a matching presence, and a heading is checked without anything below it. A 32-bit process start takes minutes under the emulator, so each run should yield as much evidence as it can. I want to strengthen the existing two tests with the files and logs they already read, and start no further program.

The first weak spot is README.txt. After the uninstallation the test expects ReadFile to return nothing for README.txt in kFolder. Right after the installation, the lines around the registry check compare installed.txt and export the key, but they do not look at README.txt. If the installer skipped that file, or put it in another folder, the later check would still succeed, because a file that was never there is also absent.

The remedy is to require README.txt before the uninstaller starts. I make this an ASSERT, because the later absence says nothing once this condition fails. The path goes into one constant, readme, which both checks use. That way the two cannot drift apart into naming different files, which would bring back the same hole in a form that is harder to notice.

The registry check has a similar weakness. ExportRegistry(kKey) only has to return a value, and an export of a key that holds no values at all does that too. RegExport gives the keys in a vector, each with its own list of values, so I can require at least one key and at least one value in the first. I do not name a particular value such as a display name, because these lines do not establish which ones the installer writes.

In the crash test, the comment says that the module list must still be there even though the system cannot read the loader's records under the emulator. The piece being searched for is only the Modules heading with its line ends. Suppose the report holds "Modules:", then a blank line, then "Call Stack:". The present search finds "\r\n\r\nModules:\r\n" and passes, although the list is empty, which is exactly the failure the comment worries about.

To see content, the test has to know where a section ends. I add SectionLines, which goes through the report line by line, switches on at the wanted heading, switches off at any other of the three known headings, and collects the lines that are not blank. For the example above it returns an empty vector for "Modules:", so the new expectation fails. With a single module line under the heading it returns that line, and the expectation holds.

I considered ending a section at the first blank line instead. That would tie the test to the spacing inside a section, which the existing checks do not pin down, and a blank line directly below a heading would then look like an empty section. Ending at the next known heading does not depend on that spacing. It also does not depend on the order of the sections, since each of the three headings ends whichever section came before it.

The registers have the same problem on a smaller scale. EIP is checked with its value, but "\r\n  EAX: ", "\r\n  ESP: " and "\r\n   SS: " are labels only. A line that reads "  ESP: " and then ends passes today. HexValue finds the line that starts with the label and reads the hexadecimal digits behind it. It accepts one to eight digits, so the empty ESP line gives nullopt and fails, while "  EIP: 00000010" gives 0x10.

The upper limit of eight digits matters because this is the report of a 32-bit program: a sixteen-digit number behind one of these labels would be wrong. I do not insist on exactly eight digits, because SS is a segment register and may well be printed shorter. For ESP I also require a value other than zero, since a running thread has a stack. EAX and SS may hold any number, so for them I check only that a number is there.

The call stack check currently looks for " 00000010 " anywhere from the Call Stack heading to the end of the report. I narrow it to the lines of that section, so a match under a later heading no longer counts. The searched text contains no line break, so any match under the heading lies within one line and std::any_of over the lines finds it. I do not demand that it is the first line, because the table may start with column titles.

Two claims about the crash also deserve a check. The comment says that the report names the exception, yet only the code is compared. The text searched for ends with "Exception: ", so whatever stands between there and the next line end is the name, and it must not be empty. I do not compare it with a fixed name, because the emulator may report either of two exceptions and the wording of their names is not established here.

The other claim is that the fault comes from a tool started by the post-installation batch. By then the product's file should be in the installation folder, so the test reads a.txt there and expects "a". That the file lands directly in that folder follows from the default for ordinary files, which is probably in force here. If the check failed, it would show either a crash that came too early or an installation that did not write its data.

All the existing searches in the list of pieces stay, including the test that no RAX line appears, so nothing that is caught today escapes. The former ASSERT_NE on the Call Stack heading becomes an assertion that the section has lines, which is stricter, because a missing heading also gives an empty vector. The helpers need algorithm, cstdint, cstdlib, optional and vector, so I include those directly. The opening comment should also mention the register values and the modules, since the crash test now verifies both.

@@ -1,9 +1,15 @@
 // The i686 stub end to end, once: examples/hello built with it is installed silently and uninstalled again under
 // wine's 32-bit loader (which runs through qemu on these machines: a minute or two per process start); and one
-// crash of the i686 stub, whose report has the 32-bit registers and the frame-pointer call stack.
+// crash of the i686 stub, whose report has the values of the 32-bit registers, the modules and the frame-pointer
+// call stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/product_fixture.h"
 #include "tests/e2e/wine_session.h"
@@ -39,6 +45,39 @@
     return newline == std::string::npos ? log : log.substr(newline + 1);
 }
 
+// The headings of a crash report's sections, each on a line of its own.
+constexpr const char* kReportHeadings[] = {"CPU Registers:", "Modules:", "Call Stack:"};
+
+// The lines of the report's section under `heading` that are not blank: up to the next heading, or to the
+// report's end. Empty when the section is missing or has nothing in it.
+std::vector<std::string> SectionLines(const std::string& report, const std::string& heading) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find("\r\n", at), report.size());
+        const std::string line = report.substr(at, end - at);
+        at = end + 2;
+        const bool isHeading = std::any_of(std::begin(kReportHeadings), std::end(kReportHeadings),
+                                           [&](const char* known) { return line == known; });
+        if (isHeading) inside = line == heading;
+        else if (inside && !line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number behind `label` on the first line that starts with it: one to eight hexadecimal digits, as a 32-bit
+// register has them. Nothing when there is no such line or no such number.
+std::optional<uint32_t> HexValue(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t end = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", label.size()), line.size());
+        const std::string digits = line.substr(label.size(), end - label.size());
+        if (digits.empty() || digits.size() > 8) return std::nullopt;
+        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return std::nullopt;
+}
+
 TEST_F(Smoke32, InstallsAndUninstallsHello) {
     WineSession& session = WineSession::Get();
     ASSERT_TRUE(session.ok()) << session.error();
@@ -53,7 +92,13 @@
     EXPECT_EQ(LastLine(session.ReadFile(installLog).value_or("")), "Exit code: 0");
     EXPECT_EQ(session.ReadFile(std::string(kFolder) + "\\installed.txt").value_or(""),
               std::string("Installed in ") + kFolder + "\r\n");
-    ASSERT_TRUE(session.ExportRegistry(kKey).has_value());
+    // The file and the key are there now: only then does their absence after the uninstallation show a removal.
+    const std::string readme = std::string(kFolder) + "\\README.txt";
+    ASSERT_TRUE(session.ReadFile(readme).has_value());
+    const std::optional<RegExport> registered = session.ExportRegistry(kKey);
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_FALSE(registered->keys.empty());
+    EXPECT_FALSE(registered->keys.front().values.empty()) << "the Uninstall key has no values";
 
     const std::string uninstaller = std::string(kFolder) + "\\Uninstall\\Uninstall.exe";
     const std::string uninstallLog = session.NewRunFile("smoke32-uninstall", ".log");
@@ -64,7 +109,7 @@
     EXPECT_EQ(LastLine(session.ReadFile(uninstallLog).value_or("")), "Exit code: 0");
     // Removal is complete when the exit code arrives; the self-removal batch then takes the program itself, waits,
     // removes the folders and then itself.
-    EXPECT_FALSE(session.ReadFile(std::string(kFolder) + "\\README.txt").has_value());
+    EXPECT_FALSE(session.ReadFile(readme).has_value());
     EXPECT_FALSE(session.ExportRegistry(kKey).has_value());
     const bool batchEnded = session.WaitForSelfRemoval(uninstaller, LoadScaledSeconds(600));
     EXPECT_FALSE(session.ReadFile(uninstaller).has_value()) << "the self-removal batch did not take the uninstaller";
@@ -74,7 +119,7 @@
 // A test tool started by the post-installation batch makes the running installer fault; in automatic mode the
 // report goes to Install.LOG only and the exception's code ends the process.
 // Under the processor emulator that runs the 32-bit program here, the system cannot read the loader's records
-// (tool help and the module information fail with error 998): the module list must still be there.
+// (tool help and the module information fail with error 998): the module list must still be there, and not empty.
 TEST_F(Smoke32, CrashIsReported) {
     WineSession& session = WineSession::Get();
     ASSERT_TRUE(session.ok()) << session.error();
@@ -94,9 +139,12 @@
     RunResult run = session.Run(renamed, {"/a"}, LoadScaledSeconds(900), /*use32BitLoader=*/true);
     std::printf("32-bit crash: %.1f s (load factor %.1f)\n", run.seconds, LoadFactor());
     const std::string log = session.ReadFile(installDir + "\\Uninstall\\Install.LOG").value_or("");
-    const size_t crashed = log.find("\r\n\r\nINSTALLER CRASHED!\r\nException: ");
+    const std::string reportStart = "\r\n\r\nINSTALLER CRASHED!\r\nException: ";
+    const size_t crashed = log.find(reportStart);
     ASSERT_NE(crashed, std::string::npos) << log;
     const std::string report = log.substr(crashed);
+    // The exception's name is the rest of that line.
+    EXPECT_NE(report.find("\r\n", reportStart.size()), reportStart.size()) << "no exception name\n" << report;
     // A jump to an unmapped address is an access violation on Windows; the processor emulator that runs the
     // 32-bit program here reports it as an invalid instruction. Either way the report names it and its code
     // ends the process.
@@ -104,15 +152,27 @@
     const bool invalidInstruction = report.find("Exception code: C000001D\r\n") != std::string::npos;
     ASSERT_TRUE(accessViolation || invalidInstruction) << report;
     EXPECT_EQ(run.exitCode, accessViolation ? 0x05 : 0x1D) << "output in " << run.outputPath;  // the code's low byte
+    // The fault came after the installation of the files, from the post-installation batch.
+    EXPECT_EQ(session.ReadFile(installDir + "\\a.txt").value_or(""), "a");
     for (const char* piece : {"\r\nAddress: 00000010\r\n", "\r\nCPU Registers:\r\nFlags: ", "\r\n  EAX: ",
                               "\r\n  EIP: 00000010", "\r\n  ESP: ", "\r\n   SS: ", "\r\n\r\nModules:\r\n",
                               "\r\nCall Stack:\r\n"})
         EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
     EXPECT_EQ(report.find("  RAX: "), std::string::npos) << report;
+    // The registers have values, not only labels: the jump's target in EIP, a stack in ESP.
+    const std::vector<std::string> registers = SectionLines(report, "CPU Registers:");
+    for (const char* label : {"  EAX: ", "  EIP: ", "  ESP: ", "   SS: "})
+        EXPECT_TRUE(HexValue(registers, label).has_value()) << label << "\n" << report;
+    EXPECT_EQ(HexValue(registers, "  EIP: ").value_or(0), 0x10u) << report;
+    EXPECT_NE(HexValue(registers, "  ESP: ").value_or(0), 0u) << report;
+    // The heading alone is no module list.
+    EXPECT_FALSE(SectionLines(report, "Modules:").empty()) << report;
     // The faulting frame: its return address is the exception's.
-    const size_t stack = report.find("\r\nCall Stack:\r\n");
-    ASSERT_NE(stack, std::string::npos);
-    EXPECT_NE(report.find(" 00000010 ", stack), std::string::npos) << report.substr(stack);
+    const std::vector<std::string> stack = SectionLines(report, "Call Stack:");
+    ASSERT_FALSE(stack.empty()) << report;
+    EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [](const std::string& line) {
+        return line.find(" 00000010 ") != std::string::npos;
+    })) << report;
 }
 
 }  // namespace
